Each admin API handler opens with its own check of the query string, and those that make a change also decode the body themselves. Nothing enforces this: a new handler that leaves out the query check compiles, runs and silently ignores a misspelt parameter. The route table does not say which parameters a call takes either.

Make the query parameters part of what a route declares, and have the query and the body checked before the handler starts, so that handlers are left with their own work. Callers must see no difference: statuses, texts and the order of the checks stay as they are.

Every handler here starts with the same few statements. It declares a `QueryParams q` and an `ApiAnswer bad`, calls `readQuery` with the names it accepts, and returns `bad` if that fails. The handlers that make a change also declare a request record and chain `readBody` onto the same condition. None of this belongs to the work of any single call, yet it stands at the top of `getFleet`, `getCodes`, `listOperators` and all the others.

The repetition is tolerable; the missing enforcement is the real weakness. The refusal of unknown parameters depends on each handler remembering to call `readQuery`, even when it takes no parameters and passes `{}`. `getOpenApi` is the clearest case: it returns a constant text, and its only use of the context is that check. If someone writes a new handler without the call, it compiles and answers 200 to a request whose parameter is misspelt. The present handlers all get it right, so this is about the next one.

The information is also in the wrong place. `Route` holds the method, the pattern, who may call and the function. To learn which parameters `/devices` accepts, I have to open `getDevices` and read the arguments of a call in its first lines. The accepted names are a property of the route in the same way as the permission, so the row should carry them.

I therefore give `Route` a `query` member, and `Api::call` runs `readQuery` with it just before `r.handle(c)`. The parsed parameters go into the `Ctx`, and the handlers that need them read them from there. I place `query` between `who` and `handle` and give it no default. A row that omits it then puts a function where a list of names is expected, which does not compile, so a new route has to state its parameters or write `{}`.

For the type of that member I choose `std::span<const std::string_view>`. The table is `constexpr`, so a `std::vector` cannot sit in it, and a span over a `constexpr` array can. `QueryParams::parse` receives a vector today, and I do not want to depend on what else it might accept, so `readQuery` copies the span into a vector before the call. That is a handful of string views per request, and the handlers already build such a vector from a braced list now.

The name arrays stand directly above the handlers that use them, for example `kSeriesQuery` above `getSeries`, not in one group beside the table. The pair that must agree is the list and the `q.get` and `q.text` calls in the function, so these should be readable together. A handler that asks for a name missing from its list would find it always absent, because such a request is refused earlier. The present form has the same property, and nothing here changes it.

Bodies differ because their type varies by handler. I considered a decoding callback as one more column, but the decoded record would then have to travel through `Ctx` without its type. A function template is simpler: `withBody<CodeRequest, createCode>` is an ordinary `Handler` that decodes a `CodeRequest` and calls `createCode(c, r)` only if that succeeds. Since `createCode` now takes two parameters, it cannot be put in the table without the wrapper, so the compiler enforces the decoding for that kind of handler.

`revokeDevice` and `removeOperator` accept only a missing body or an empty object, and they currently declare a `NoMembers none` just to have it decoded. A second parameter of that type would be noise, so `withEmptyBody<revokeDevice>` does the decoding and calls a plain handler. The compiler does not help in this case: a row that names `revokeDevice` directly would still compile and ignore the body. The wrapper at least makes the rule visible in the table, where its absence on a POST or DELETE row is easy to notice in review.

`NoMembers` and its `qx::json::Fields` specialization move up beside `readBody`. They now serve the decoding and no handler, and the specialization must come before the first use, which becomes `withEmptyBody`. The namespaces still have to be closed and opened again around it, but this no longer interrupts the handlers between `getDevice` and `revokeDevice`. Its comment names `readBody` in `revokeDevice` as the first use, so that sentence has to follow.

The order of checks must not change, because a request with two faults shows which check comes first. Today the caller is checked, then the handler reads the query, then the body, and then it looks at values or asks the store. In the new form `call` reads the query after it has checked the caller, the wrapper decodes the body next, and the handler's own checks follow. `getOperator` still refuses a bad query before `findOperator` runs. The clock is still read and converted to UTC after the caller is checked and before the query is read.

Take `GET /devices` with the query `colour=red`. Now `getDevices` passes its seven names to `readQuery`, `parse` fails, and the answer is `errorAnswer(ApiError::InvalidRequest, problem, field)`. Afterwards `call` passes `kDevicesQuery`, which holds the same seven names, to the same `parse`, and the same `errorAnswer` call builds the answer, but `getDevices` is not entered. With `limit=1`, which a benchmark sends on this path, parsing succeeds in both forms and the handler reads the limit as before.

Take `POST /codes` with a query of `x=1` and a body that is not valid JSON. Today the condition in `createCode` stops at `readQuery`, so the answer is about the query and the body is never decoded. In the new form `call` returns the answer about the query before `withBody` runs, which gives the same result. Without the `x=1`, `readBody` fails in both forms, and its `bad` is returned unchanged.

`Ctx` gains the query as its last member, with an initializer of its own, so the place in `call` that builds it with six values stays valid. I keep it as a value in the `Ctx`, which lives for one call. The handlers that read several parameters bind a local reference `q` to it, so their remaining statements stay as they are. Handlers that no longer produce errors through `bad` lose that variable, and `getOpenApi` leaves its parameter unnamed because it has no use for it. The comment at the top of the file says that handlers check the query and body first, so it needs rewriting too.

The existing API tests should pass unchanged, since no status or text differs. What I would pin down is the rule itself: for each entry of `routeSpecs()`, a call by an unlimited admin with an unknown parameter gets the invalid-request answer, whatever the path's argument is. A second case should send both a bad query and a bad body to a POST route and expect the answer about the query. A third should send an unexpected member to revoke and to operator removal, because those two rows depend on someone choosing `withEmptyBody`.

@@ -1,16 +1,19 @@
 /*
  * Answers the admin API's calls from a table that pairs each method and path pattern with who may
- * make the call and the function that handles it. Api::call finds the row, checks the caller, and
- * hands the handler a Ctx with the path's arguments and one reading of the clock. Handlers check
- * the query string first, and the body where the call makes a change, then ask the store and
- * encode a view as JSON. Helpers that return false leave a finished error answer in bad, which the
- * handler returns as it is. Store errors are sorted into statuses by their text.
+ * make the call, the query parameters it takes and the function that handles it. Api::call finds
+ * the row, checks the caller, then the query string against the row's names, and hands the handler
+ * a Ctx with the path's arguments, the parsed query and one reading of the clock. Where the call
+ * makes a change, the row wraps its handler in withBody or withEmptyBody, which decode the body
+ * first. Handlers check the values, ask the store and encode a view as JSON. Helpers that return
+ * false leave a finished error answer in bad, which their caller returns as it is. Store errors
+ * are sorted into statuses by their text.
  */
 #include "internal/registry/admin/api.h"
 
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <span>
 
 #include "internal/platform/flag/duration.h"
 #include "internal/platform/json/json.h"
@@ -43,6 +46,9 @@
   // Read once per call and in UTC, so the store's query, the time limits and the view all refer to
   // the same instant.
   Time now;
+  // The parsed query string. Api::call fills it before the handler runs, and refuses the request
+  // if it holds a name that the row in kRoutes does not list.
+  QueryParams query{};
   // The caller's scope, or none for an unlimited operator.
   const Scope& scope() const { return who.op.scope; }
   // The name and address that go with a change to the store.
@@ -86,13 +92,13 @@
   return errorAnswer(ApiError::InvalidRequest, err.text(), field);
 }
 
-// Reads the query string, allowing only names; false with the answer set.
-bool readQuery(const Ctx& c, const std::vector<std::string_view>& names, QueryParams& out,
-               ApiAnswer& bad) {
-  // A handler without parameters passes an empty list of names, so a misspelt or needless
-  // parameter gets an error and is not silently ignored.
+// Parses the query string into c.query, allowing only names; false with the answer set.
+bool readQuery(Ctx& c, std::span<const std::string_view> names, ApiAnswer& bad) {
+  // A route without parameters has an empty list of names, so a misspelt or needless parameter
+  // gets an error and is not silently ignored.
+  const std::vector<std::string_view> known(names.begin(), names.end());
   std::string problem, field;
-  if (out.parse(c.req.query, names, problem, field)) return true;
+  if (c.query.parse(c.req.query, known, problem, field)) return true;
   bad = errorAnswer(ApiError::InvalidRequest, problem, field);
   return false;
 }
@@ -124,6 +130,48 @@
   return false;
 }
 
+// A handler that takes the decoded body as well. It does not fit into kRoutes by itself, only
+// through withBody.
+template <class T>
+using BodyHandler = ApiAnswer (*)(Ctx&, T&);
+
+// Makes a Handler of a BodyHandler: withBody<CodeRequest, createCode> decodes a CodeRequest and
+// calls createCode with it. A body that cannot be decoded is answered here, without the call.
+template <class T, BodyHandler<T> handle>
+ApiAnswer withBody(Ctx& c) {
+  T body;
+  ApiAnswer bad;
+  if (!readBody(c, body, bad)) return bad;
+  return handle(c, body);
+}
+
+// The body a change without parameters takes: nothing, or an empty object.
+struct NoMembers {};
+
+}  // namespace
+}  // namespace qx::registry::admin
+
+// A specialization has to stand in a namespace enclosing its template and come before the first
+// use, which is readBody in withEmptyBody. That is why the surrounding namespaces are closed and
+// opened again here. With an empty list the strict decoding refuses any member at all.
+template <>
+struct qx::json::Fields<qx::registry::admin::NoMembers> {
+  static constexpr auto list = std::tuple{};
+};
+
+namespace qx::registry::admin {
+namespace {
+
+// For a change without parameters: refuses a body with members, then calls the plain handler. The
+// compiler does not ask for it, so a row for such a change must not name its handler directly.
+template <Handler handle>
+ApiAnswer withEmptyBody(Ctx& c) {
+  NoMembers none;
+  ApiAnswer bad;
+  if (!readBody(c, none, bad)) return bad;
+  return handle(c);
+}
+
 // A whole number in [lo, hi] from the query, or fallback when absent.
 bool readLimit(const QueryParams& q, std::string_view name, int lo, int hi, int fallback, int& out,
                ApiAnswer& bad) {
@@ -174,9 +222,6 @@
 }
 
 ApiAnswer getFleet(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  if (!readQuery(c, {}, q, bad)) return bad;
   FleetSummary s;
   if (Error err = c.store.fleetSummary(c.now, c.options.status, s, c.scope())) {
     return storeFailure(err);
@@ -184,12 +229,14 @@
   return answer(fleetView(s, c.now));
 }
 
+// The parameters of a call stand above its handler, which may ask c.query for these names alone:
+// any other name is refused before the handler runs. The row in kRoutes refers to the list.
+constexpr std::string_view kDevicesQuery[] = {"search", "status", "site", "sort",
+                                              "order",  "cursor", "limit"};
+
 ApiAnswer getDevices(Ctx& c) {
-  QueryParams q;
+  QueryParams& q = c.query;
   ApiAnswer bad;
-  if (!readQuery(c, {"search", "status", "site", "sort", "order", "cursor", "limit"}, q, bad)) {
-    return bad;
-  }
   DevicePageQuery p;
   p.now = c.now;
   p.status = c.options.status;
@@ -231,9 +278,6 @@
 }
 
 ApiAnswer getDevice(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  if (!readQuery(c, {}, q, bad)) return bad;
   DeviceDetail d;
   bool found = false;
   if (Error err = visibleDevice(c, c.args[0], d, found)) return storeFailure(err);
@@ -241,30 +285,9 @@
   return answer(deviceDetailView(d, c.now));
 }
 
-// The body a change without parameters takes: nothing, or an empty object.
-struct NoMembers {};
-
-}  // namespace
-}  // namespace qx::registry::admin
-
-// A specialization has to stand in a namespace enclosing its template and come before the first
-// use, which is readBody in revokeDevice. That is why the surrounding namespaces are closed and
-// opened again here. With an empty list the strict decoding refuses any member at all.
-template <>
-struct qx::json::Fields<qx::registry::admin::NoMembers> {
-  static constexpr auto list = std::tuple{};
-};
-
-namespace qx::registry::admin {
-namespace {
-
 // The store's revoke is not given the caller's scope, so the lookup before it is what keeps an
 // admin limited to some sites from revoking a device elsewhere. It must stay in front.
 ApiAnswer revokeDevice(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  NoMembers none;
-  if (!readQuery(c, {}, q, bad) || !readBody(c, none, bad)) return bad;
   DeviceDetail d;
   bool found = false;
   // Outside the scope the device does not exist for the caller.
@@ -288,10 +311,11 @@
   std::chrono::nanoseconds span;
 } kRanges[] = {{"1h", 1h}, {"24h", 24h}, {"7d", 24h * 7}, {"30d", 24h * 30}};
 
+constexpr std::string_view kSeriesQuery[] = {"subject", "id", "metric", "from", "to", "range"};
+
 ApiAnswer getSeries(Ctx& c) {
-  QueryParams q;
+  QueryParams& q = c.query;
   ApiAnswer bad;
-  if (!readQuery(c, {"subject", "id", "metric", "from", "to", "range"}, q, bad)) return bad;
   SeriesQuery s;
   s.now = c.now;
   s.scope = c.scope();
@@ -355,10 +379,11 @@
   return answer(seriesView(out));
 }
 
+constexpr std::string_view kIncidentsQuery[] = {"open", "site", "kind", "device", "limit"};
+
 ApiAnswer getIncidents(Ctx& c) {
-  QueryParams q;
+  QueryParams& q = c.query;
   ApiAnswer bad;
-  if (!readQuery(c, {"open", "site", "kind", "device", "limit"}, q, bad)) return bad;
   IncidentQuery i;
   i.siteID = q.text("site");
   i.deviceID = q.text("device");
@@ -383,10 +408,11 @@
   return answer(v);
 }
 
+constexpr std::string_view kAuditQuery[] = {"since", "actor", "action", "limit"};
+
 ApiAnswer getAudit(Ctx& c) {
-  QueryParams q;
+  QueryParams& q = c.query;
   ApiAnswer bad;
-  if (!readQuery(c, {"since", "actor", "action", "limit"}, q, bad)) return bad;
   AuditQuery a;
   if (const auto since = q.get("since")) {
     // A time, or how long ago ("720h").
@@ -412,9 +438,6 @@
 }
 
 ApiAnswer getCodes(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  if (!readQuery(c, {}, q, bad)) return bad;
   std::vector<CodeInfo> found;
   if (Error err = c.store.unusedCodes(c.scope(), found)) return storeFailure(err);
   CodesView v;
@@ -424,11 +447,7 @@
 
 // The scope is checked against what the caller asks for, before anything is written. Here it is a
 // 403 and not a 404, as the caller named the site or enterprise itself.
-ApiAnswer createCode(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  CodeRequest r;
-  if (!readQuery(c, {}, q, bad) || !readBody(c, r, bad)) return bad;
+ApiAnswer createCode(Ctx& c, CodeRequest& r) {
   if (r.siteID.empty()) return invalid("site_id", "must be given");
   const Scope& scope = c.scope();
   // An enterprise's operator makes codes for its enterprise without naming it.
@@ -560,9 +579,6 @@
 }
 
 ApiAnswer listOperators(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  if (!readQuery(c, {}, q, bad)) return bad;
   std::vector<Operator> all;
   if (Error err = c.store.operators(all)) return storeFailure(err);
   OperatorsView v;
@@ -571,18 +587,14 @@
 }
 
 ApiAnswer getOperator(Ctx& c) {
-  QueryParams q;
   ApiAnswer bad;
   Operator o;
-  if (!readQuery(c, {}, q, bad) || !findOperator(c, c.args[0], o, bad)) return bad;
+  if (!findOperator(c, c.args[0], o, bad)) return bad;
   return answer(operatorView(o));
 }
 
-ApiAnswer addOperator(Ctx& c) {
-  QueryParams q;
+ApiAnswer addOperator(Ctx& c, OperatorRequest& r) {
   ApiAnswer bad;
-  OperatorRequest r;
-  if (!readQuery(c, {}, q, bad) || !readBody(c, r, bad)) return bad;
   Operator o;
   o.name = r.name;
   if (Error err = checkOperatorName(o.name)) return invalid("name", err.text());
@@ -615,12 +627,9 @@
 
 // Validates everything and hashes the password before the first write, so a bad password or a busy
 // gate leaves the role and scope as they were. Keep new checks above the store calls.
-ApiAnswer changeOperator(Ctx& c) {
-  QueryParams q;
+ApiAnswer changeOperator(Ctx& c, OperatorRequest& r) {
   ApiAnswer bad;
-  OperatorRequest r;
   Operator o;
-  if (!readQuery(c, {}, q, bad) || !readBody(c, r, bad)) return bad;
   // A client may send back the object it got, name included, as long as the name is the one in the
   // path.
   if (!r.name.empty() && r.name != c.args[0]) return invalid("name", "cannot be changed");
@@ -652,10 +661,6 @@
 }
 
 ApiAnswer removeOperator(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  NoMembers none;
-  if (!readQuery(c, {}, q, bad) || !readBody(c, none, bad)) return bad;
   // The last unlimited admin removing itself would leave nobody to add one
   // but the command line; removing oneself is refused altogether.
   if (c.args[0] == c.who.op.name) {
@@ -668,10 +673,7 @@
   return ApiAnswer{204, {}};
 }
 
-ApiAnswer getOpenApi(Ctx& c) {
-  QueryParams q;
-  ApiAnswer bad;
-  if (!readQuery(c, {}, q, bad)) return bad;
+ApiAnswer getOpenApi(Ctx&) {
   // The description is already JSON text and is sent as it is, not through answer().
   return ApiAnswer{200, std::string(kOpenApiJSON)};
 }
@@ -682,26 +684,33 @@
   std::string_view method;
   std::string_view pattern;
   Allowed who;
+  // The names the query string may hold. It has no default and stands before the handler, so a row
+  // that leaves it out does not compile; {} refuses every parameter.
+  std::span<const std::string_view> query;
   Handler handle;
 };
 
 // The API: one row per method and path.
 constexpr Route kRoutes[] = {
-    {"GET", "/fleet", Allowed::Anyone, getFleet},
-    {"GET", "/devices", Allowed::Anyone, getDevices},
-    {"GET", "/devices/{id}", Allowed::Anyone, getDevice},
-    {"POST", "/devices/{id}/revoke", Allowed::Admins, revokeDevice},
-    {"GET", "/series", Allowed::Anyone, getSeries},
-    {"GET", "/incidents", Allowed::Anyone, getIncidents},
-    {"GET", "/codes", Allowed::Anyone, getCodes},
-    {"POST", "/codes", Allowed::Admins, createCode},
-    {"GET", "/audit", Allowed::Anyone, getAudit},
-    {"GET", "/operators", Allowed::FullAdmins, listOperators},
-    {"POST", "/operators", Allowed::FullAdmins, addOperator},
-    {"GET", "/operators/{name}", Allowed::FullAdmins, getOperator},
-    {"PATCH", "/operators/{name}", Allowed::FullAdmins, changeOperator},
-    {"DELETE", "/operators/{name}", Allowed::FullAdmins, removeOperator},
-    {"GET", "/openapi.json", Allowed::Anyone, getOpenApi},
+    {"GET", "/fleet", Allowed::Anyone, {}, getFleet},
+    {"GET", "/devices", Allowed::Anyone, kDevicesQuery, getDevices},
+    {"GET", "/devices/{id}", Allowed::Anyone, {}, getDevice},
+    {"POST", "/devices/{id}/revoke", Allowed::Admins, {}, withEmptyBody<revokeDevice>},
+    {"GET", "/series", Allowed::Anyone, kSeriesQuery, getSeries},
+    {"GET", "/incidents", Allowed::Anyone, kIncidentsQuery, getIncidents},
+    {"GET", "/codes", Allowed::Anyone, {}, getCodes},
+    {"POST", "/codes", Allowed::Admins, {}, withBody<CodeRequest, createCode>},
+    {"GET", "/audit", Allowed::Anyone, kAuditQuery, getAudit},
+    {"GET", "/operators", Allowed::FullAdmins, {}, listOperators},
+    {"POST", "/operators", Allowed::FullAdmins, {}, withBody<OperatorRequest, addOperator>},
+    {"GET", "/operators/{name}", Allowed::FullAdmins, {}, getOperator},
+    {"PATCH",
+     "/operators/{name}",
+     Allowed::FullAdmins,
+     {},
+     withBody<OperatorRequest, changeOperator>},
+    {"DELETE", "/operators/{name}", Allowed::FullAdmins, {}, withEmptyBody<removeOperator>},
+    {"GET", "/openapi.json", Allowed::Anyone, {}, getOpenApi},
 };
 
 // Whether path matches pattern; args receives the "{...}" segments. A
@@ -789,6 +798,10 @@
     // Uses the clock from the options when there is one, otherwise the system's.
     Ctx c{store_, options_, who, req, std::move(args), options_.now ? options_.now() : Time::now()};
     c.now = c.now.utc();
+    // Comes after the permission, so a refused caller gets its 403 whatever the query holds, and
+    // before the body, which the handler's wrapper decodes.
+    ApiAnswer bad;
+    if (!readQuery(c, r.query, bad)) return bad;
     return r.handle(c);
   }
   // The path matched at least one row but no method did, which is a 405; a path without a row is a
